The program tests cover which host program gets started, but two promises of the machine have no check here. One is the order in which directories are searched for a bare program name, including the preference for ".exe" when the name has no extension. The other is that registry changes reach a Windows program started through Wine, and that the program's own changes are taken up once it has ended. A mistake in either would run the wrong program or lose settings silently. Please add tests for both, and also check what looking up a missing or unstartable program gives.

The opening comment of the tests names three subjects: programs started natively or through Wine, run-time errors, and the text viewer. How a bare name becomes a file is not among them, although the machine promises a definite order: the application directory, then the current, system and Windows directories, with ".exe" tried first when the name has no extension. If two of these directories changed places, a program would still start, only the wrong one. I want that order pinned down by a test of its own.

The second gap is the registry around a Wine start. The present check for Wine starts "app" and then compares a text file with "wine " followed by the host path of app.exe. That proves which host program is run and what its first argument is. It says nothing about the hive files, which StartProgram is documented to save before a Windows program starts and to read again after waiting for it. A missing save would hide our changes from the program, and a missing reload would let a later save overwrite what the program wrote.

Both present tests that need a Windows program build the same PE image by hand: 0x48 zero bytes, "MZ" at the start, 0x40 at offset 0x3C and the PE signature at 0x40. The registry test needs this image a third time, so I move it into PeImage, placed beside the using declaration for WriteScript. The bytes stay the same, so the two present tests keep writing the same app.exe. The helper returns a std::string, which WriteFile accepts as a string_view with its embedded zero bytes intact.

For the search order I could write one test per pair of directories, but a single loop is shorter and stricter. It places pick.exe in the Windows directory first, then in system32, then in C:\work as the current directory, then in C:\app as the application directory. This is the documented order backwards, so every new copy has to hide all the earlier ones. Placing the copies in search order would prove little, because the first copy would win every time even if the later directories were never searched.

Each copy is a script with its own exit code, from 1 to 4. After placing a copy, the loop asks FindProgram for the path and then starts "pick" and compares the exit code. For the third copy, for example, FindProgram("pick") must give pick.exe in work, and StartProgram must return exit code 3. If the system directory were searched before the current one, the path would be the one in system32 and the code would be 2. Checking both also ties FindProgram to what StartProgram really runs, which its description promises.

Before the first copy exists, the lookup of "pick" must give nothing. This also means that a failed lookup is followed by a file made from outside the machine. The machine keeps answers of recent lookups, but it promises to notice such changes, and the directories here are small, so the delay it allows for large directories without watches should not matter. I therefore need no sleeps or retries in the loop.

Two rules remain once the loop is done. A name with a directory in it is a path relative to the current directory and must not go through the search. With all four copies in place, "..\windows\pick.exe" asked from C:\work has to give the copy in the Windows directory, not the one in the application directory. The ".exe" preference is checked inside one directory only: "tool" is found as tool while it stands alone, and as tool.exe once both exist. The documentation does not settle whether ".exe" in a later directory beats a plain name in an earlier one, so I leave that combination out instead of fixing a guess.

For the registry test I need a stand-in for Wine that changes a hive. Having a shell script append a key in the hive's text format would tie the test to details of that format, and a small slip would raise a HiveError that has nothing to do with starting programs. Instead, the registry code writes both versions itself. The test stores "left by the program", saves, and copies user.reg aside. Then it sets the same value to "set before the start" without saving.

The script copies the user.reg it finds to a separate directory and then puts the saved copy in its place. After the run, the copy it took must hold "set before the start", which can only be there if the hives were saved before the start. The machine's own registry must then hold "left by the program". Without the reload it would still give "set before the start", and without the save the copy would hold "left by the program". So each half fails with its own visible value.

I read the captured hive with Registry::Load on its directory, since a missing hive file there counts as an empty hive. That again avoids searching the file's text. A small lambda reads the value from either registry and drops the terminating NUL that the data carries. The script calls /bin/cp by its full path, so it does not depend on which PATH the child receives. The two copies are joined with &&, so a failed first copy or a failed second one gives a non-zero exit code, and the test compares that code with 0.

The failure test gains two lookups after its loop. The loop checks the run-time error number of each command line, but an error number alone does not show what FindProgram answers. A name that exists nowhere must give nothing. "app" must still give app.exe, because Wine being switched off prevents the start and not the lookup. I expect this from the description of the two calls, where not found and cannot be started are different errors.

Both new tests reopen the machine with changed options in the way the present tests do, because applicationDir and wineProgram are read from MachineOptions. The include of Registry.h is there because the test now names Registry and ValueInfo directly. The opening comment has to mention the search and the registry as well, since it would otherwise understate what is tested. No present check is dropped or loosened, and no program code has to change for any of this.

@@ -1,7 +1,9 @@
-// Programs: started natively or through Wine, run-time errors, the built-in text viewer.
+// Programs: started natively or through Wine, run-time errors, the built-in text viewer, the search for a program by
+// name, the registry handed to Wine and taken back.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/Process.h"
+#include "platform/registry/Registry.h"
 #include "support/MachineTests.h"
 #include "support/Programs.h"
 
@@ -13,6 +15,16 @@
 // ---- Starting programs ----
 
 using testsupport::WriteScript;
+
+// The least that counts as a Windows program: the DOS header's magic and the PE signature where it points.
+std::string PeImage() {
+  std::string pe(0x48, '\0');
+  pe[0] = 'M';
+  pe[1] = 'Z';
+  pe[0x3C] = 0x40;
+  pe.replace(0x40, 4, std::string("PE\0\0", 4));
+  return pe;
+}
 
 TEST(Programs, ScriptsAndElfFilesRunNatively) {
   TestMachine t;
@@ -43,12 +55,7 @@
   TestMachine t;
   WriteFile(t.C() / "windows" / "plain.txt", "not a program");
   // A PE file, with Wine switched off.
-  std::string pe(0x48, '\0');
-  pe[0] = 'M';
-  pe[1] = 'Z';
-  pe[0x3C] = 0x40;
-  pe.replace(0x40, 4, std::string("PE\0\0", 4));
-  WriteFile(t.C() / "windows" / "app.exe", pe);
+  WriteFile(t.C() / "windows" / "app.exe", PeImage());
   struct Case {
     const char* commandLine;
     int error;
@@ -69,6 +76,9 @@
       EXPECT_EQ(e.Number(), c.error) << c.commandLine;
     }
   }
+  // A name that is nowhere gives no file; a program that only lacks Wine is still found.
+  EXPECT_FALSE(t.M().FindProgram("noprogram").has_value());
+  EXPECT_EQ(t.M().FindProgram("app"), t.C() / "windows" / "app.exe");
 }
 
 TEST(Programs, NotepadIsABuiltInViewer) {
@@ -90,6 +100,35 @@
   EXPECT_EQ(ReadFile(seen), (t.C() / "readme.txt").string() + "\n");
 }
 
+// A bare name is looked for in the application, current, system and Windows directories, in that order.
+TEST(Programs, BareNamesAreSearchedInOrder) {
+  TestMachine t;
+  fs::create_directories(t.C() / "app");
+  fs::create_directories(t.C() / "work");
+  auto o = t.Options();
+  o.applicationDir = "C:\\app";
+  t.machine = std::make_unique<Machine>(Machine::Open(t.prefix, o));
+  ASSERT_TRUE(t.M().SetCurrentDirectoryA("C:\\work"));
+  EXPECT_FALSE(t.M().FindProgram("pick").has_value());
+
+  // From the last directory searched to the first: each copy hides those placed before it.
+  const fs::path windows = t.C() / "windows";
+  int code = 0;
+  for (const fs::path& dir : {windows, windows / "system32", t.C() / "work", t.C() / "app"}) {
+    WriteScript(dir / "pick.exe", "exit " + std::to_string(++code) + "\n");
+    EXPECT_EQ(t.M().FindProgram("pick"), dir / "pick.exe");
+    EXPECT_EQ(t.M().StartProgram("pick", 1, true).exitCode, code);
+  }
+  // A path is not searched for: it starts at the current directory.
+  EXPECT_EQ(t.M().FindProgram("..\\windows\\pick.exe"), windows / "pick.exe");
+
+  // Without an extension, the name with ".exe" comes before the name as written.
+  WriteScript(windows / "tool", "exit 8\n");
+  EXPECT_EQ(t.M().FindProgram("tool"), windows / "tool");
+  WriteScript(windows / "tool.exe", "exit 9\n");
+  EXPECT_EQ(t.M().FindProgram("tool"), windows / "tool.exe");
+}
+
 // The host programs the machine starts on its own (the text viewer, Wine) are looked for on the PATH of the
 // environment the machine was given, not on the one of the process running it.
 TEST(Programs, HostProgramsAreFoundOnTheMachinesOwnPath) {
@@ -99,12 +138,7 @@
   WriteScript(bin / "xdg-open", "echo \"viewer $1\" > '" + seen.string() + "'\n");
   WriteScript(bin / "wine", "echo \"wine $1\" > '" + seen.string() + "'\n");
   WriteFile(t.C() / "readme.txt", "hello");
-  std::string pe(0x48, '\0');
-  pe[0] = 'M';
-  pe[1] = 'Z';
-  pe[0x3C] = 0x40;
-  pe.replace(0x40, 4, std::string("PE\0\0", 4));
-  WriteFile(t.C() / "windows" / "app.exe", pe);
+  WriteFile(t.C() / "windows" / "app.exe", PeImage());
   t.env["PATH"] = bin.string();
   t.env["DISPLAY"] = ":99";
   auto o = t.Options();
@@ -117,5 +151,37 @@
   EXPECT_EQ(ReadFile(seen), "wine " + (t.C() / "windows" / "app.exe").string() + "\n");
 }
 
+// Wine works on the same hive files: a program finds our changes in them, and the machine takes up what it leaves.
+TEST(Programs, RegistryChangesPassToWineAndBack) {
+  TestMachine t;
+  const fs::path hive = t.prefix / "user.reg";
+  const fs::path given = t.root / "given" / "user.reg";
+  const fs::path left = t.root / "left.reg";
+  fs::create_directories(given.parent_path());
+  WriteFile(t.C() / "windows" / "app.exe", PeImage());
+  // Keeps the hive it is given and leaves another in its place.
+  WriteScript(t.root / "wine", "/bin/cp '" + hive.string() + "' '" + given.string() + "' && /bin/cp '" +
+                                   left.string() + "' '" + hive.string() + "'\n");
+  auto o = t.Options();
+  o.wineProgram = t.root / "wine";
+  t.machine = std::make_unique<Machine>(Machine::Open(t.prefix, o));
+  const auto setting = [](const Registry& reg) -> std::string {
+    const auto values = reg.Values(HKEY_CURRENT_USER, "Software\\Tests");
+    if (!values) return {};
+    for (const ValueInfo& v : *values) {
+      if (v.name == "Setting") return std::string(v.data.begin(), v.data.end()).c_str();  // without its NUL
+    }
+    return {};
+  };
+
+  SetString(t.M().Reg(), HKEY_CURRENT_USER, "Software\\Tests", "Setting", "left by the program");
+  t.M().SaveRegistry();
+  fs::copy_file(hive, left);
+  SetString(t.M().Reg(), HKEY_CURRENT_USER, "Software\\Tests", "Setting", "set before the start");
+  EXPECT_EQ(t.M().StartProgram("app", 1, true).exitCode, 0);
+  EXPECT_EQ(setting(Registry::Load(given.parent_path())), "set before the start");
+  EXPECT_EQ(setting(t.M().Reg()), "left by the program");
+}
+
 }  // namespace
 }  // namespace platform::kernel
